The capture benchmark sets the program against hand-written statements, but its ratios are only fair when both sides do the same work, and that is barely checked. The staging lists are compared by cell count, the API order pages by their first column, and nothing reads back what either side staged or imported. A side that loses goods lines would simply look faster. Please make the benchmark confirm, outside the timed calls, that both sides staged the same amount of work and listed the same values, and stop with a message saying where they differ. A failed report copy on the bare side should also stop it.

The benchmark divides the time of the program by the time of bare SQLite statements, so a ratio means something only when both sides did equal work. The present checks cover little of that. The staging section throws when `WriteStagedOrderDetail` does not answer `DetailWrite::Written`, but nothing looks at the rows afterwards, on either side. The Paipai section checks that `ImportPaipaiCsv` returns an empty error. The Taobao section also compares `stagedOrders` with `perFile`, but only for the program and only for orders, not for their goods lines.

The two list comparisons are also weaker than their messages suggest. The staging list multiplies rows by columns and compares that product with `bareCells.size()`, as its own comment admits. With 500 operations there are 1000 staged orders. If the program listed 1000 rows with one column wrong in every row, the product would still match and the run would go on to report a ratio.

The API pages go a little further: they compare the cell count and then the first column of each row as an integer. A wrong text or price in any later column passes. For page 1 the comparison also misses its target, because the timed call is `pages.firstPage()` while the compared rows come from a separate `BuildTiedPagedSql` read. What the list object holds is never looked at.

For the lists I want a cell-by-cell comparison that respects SQLite's types. `Bare::Cells` offers a text accessor and an integer accessor but none for a real, so comparing against the kept cells alone would leave the amounts unchecked. I therefore keep the kept cells for the row count of the timed read and run the bare statement once more, outside the timing, reading each column by its own type. That costs one extra read per comparison, which is acceptable because no clock is running.

The type cases need some care. An integer or real cell must not be null on the program's side, because a null `QVariant` converts to 0 and would otherwise match a stored 0. A text is compared by its bytes through `textBytes`, which avoids decoding both sides. A null must be null on both sides. Reals are compared exactly, because both sides read the same stored double from the same table.

On the API pages the program's rows now come from the timed calls themselves. For the middle and last page the timed call assigns its result to `kit`, as the staging list already does with `listed`. For page 1 I take `pages.page()`, which is documented as holding the rows of the last load, and 30 rows are far below the size at which a page is read in parts. The second copy of the paging statement is then no longer needed.

The bare paging statement needs its limit and offset again before the extra read. I split the binding out of `readBare` rather than rely on a reset keeping the old values. The offset calculation is unchanged, so page 3 of 30 rows still skips 60.

For the staged orders I considered looking each one up by its trade number. Reading back by `RecID` is simpler: I remember the highest `RecID` of `qv_TradeLog` before the work starts, and afterwards one query returns each newer row with its goods fee, the number of lines under its `OrderID` and the total of those lines. The staging loop takes turns between the sides, so the rows come back in the order of `orders`, with even positions from the program and odd ones from the bare statements. The failure message can therefore name the side.

For the directly staged orders the amounts can be checked as well, since the writers define the goods fee as the total less the postage and the line total as discount times quantity times price. The first drawn order totals 100 with postage of 10 and has lines of 1 and 2 pieces at 45, so its goods fee must read 90 and its lines must add up to 135. Today a side that wrote only the first of those lines would leave 45 there, and the run would count it as a good sample. With the new check the run stops and names that order. I allow a difference below 0.0001, because amounts are stored at four decimals.

For the file imports I check less on purpose. After each import, that side must have added exactly `perFile` orders with two lines each. With 500 operations that is 10 orders and 20 lines per file. I do not compare their amounts or matched goods, because the importers may work out discounts in their own way and this benchmark should not fix those rules. That the Paipai import stages a continuation row as a second line is implied by the files' layout, but it still has to be confirmed by a run.

Every read-back happens after its `Timing::measure` call has returned, and the mark for the next side is set before the next call starts. In the staging loop I do not read back per order: one query after the loop is enough, and it leaves the alternation undisturbed. It has to run before the list section changes the rows' states only in the sense that it belongs to the staging part; the figures it reads are not touched by that update.

The bare report import ignores the result of `QFile::copy`. If a copy failed, the bare side would skip part of the work it is timed for, so a failed copy now throws like the other file errors here.

One consequence concerns a shop that already holds these trade numbers. The staging writers fill the first row with a given number, so a second run over the same data would leave the new rows without details, and the benchmark now stops there. The runner works on a copy of the shop unless told otherwise, so an ordinary run should not meet this.

The marks, notes, paths and order of the report rows stay as they are, and the list messages keep their present wording at the start, followed by the row and column. The things to pin down are a full run at a small operation count, where `perFile` falls to its minimum of 1, and a deliberately broken bare side: dropping one line insert should stop the staging part, and swapping two columns of different content in the bare list should stop the list part with the right column name.

@@ -3,8 +3,12 @@
  * hand-written SQLite statements on the same database. drawOrders() makes orders from goods
  * already in the shop; half are staged by the program and half by BareStager, and the same orders
  * later fill the Paipai and Taobao files. The parts run in sequence and share state: the rows
- * staged first are marked ready and become content of the lists timed afterwards. List results are
- * compared between the sides, and a mismatch or a failed import throws instead of giving a row.
+ * staged first are marked ready and become content of the lists timed afterwards.
+ *
+ * A ratio only counts when both sides did the same work. So, outside the timed calls, the staged
+ * orders are read back and held against what was drawn, each imported file must have left all its
+ * orders with all their lines, and the lists are compared cell by cell. A mismatch or a failed
+ * import throws instead of giving a row.
  */
 #include "BareSqlite.h"
 #include "core/AppGlobals.h"
@@ -405,8 +409,157 @@
     // The copies have the first four characters of `now` before their names. QFile::copy does not
     // replace an existing file, and the caller passes a different history folder each round.
     for (const QString &name : {QStringLiteral("OrderList.csv"), QStringLiteral("OrderDetail.csv")})
-        QFile::copy(QDir(folder).filePath(name), QDir(history).filePath(now.left(4) + name));
+        if (!QFile::copy(QDir(folder).filePath(name), QDir(history).filePath(now.left(4) + name)))
+            throw std::runtime_error("cannot copy the report into its history folder");
     log.run(now, Shop, QStringLiteral("CSV文件备份"));
+}
+
+// One staged order as its side left it in the tables: its number and goods fee, and the lines
+// that stand under its staging key.
+struct StagedOrder
+{
+    QString tradeNo;
+    double goodsFee = 0;
+    int lines = 0;
+    double lineTotal = 0;
+};
+
+// Reads back the orders staged since mark(), in the order they were staged. Only for use outside
+// the timed calls.
+class StagedSince
+{
+public:
+    explicit StagedSince(sqlite3 *db)
+        : m_last(db, "SELECT COALESCE(MAX(RecID), 0) FROM qv_TradeLog")
+        , m_orders(db, "SELECT t.TradeNO, t.GoodsFee, COUNT(d.RecID), TOTAL(d.TotalPrice) "
+                       "FROM qv_TradeLog t LEFT JOIN qv_OrderDetail d ON d.OrderID = t.OrderID "
+                       "WHERE t.RecID > ? GROUP BY t.RecID ORDER BY t.RecID")
+    {}
+
+    // Orders staged from now on are the ones orders() gives.
+    void mark()
+    {
+        // The loop runs to its end, which resets the statement for the next mark.
+        while (m_last.step())
+            m_mark = m_last.integer(0);
+    }
+
+    std::vector<StagedOrder> orders()
+    {
+        std::vector<StagedOrder> staged;
+        m_orders.bind(1, m_mark);
+        while (m_orders.step())
+            staged.push_back({m_orders.qtext(0), m_orders.real(1), int(m_orders.integer(2)),
+                              m_orders.real(3)});
+        return staged;
+    }
+
+private:
+    Bare::Statement m_last;
+    Bare::Statement m_orders;
+    std::int64_t m_mark = 0;
+};
+
+// Amounts are stored at four decimals, so a smaller difference is none.
+bool sameAmount(double a, double b)
+{
+    return qAbs(a - b) < 0.0001;
+}
+
+// Throws unless `staged` holds the drawn orders one for one, with their goods fees, their lines
+// and the totals of these. The first drawn order totals 100 with postage of 10 and has lines of 1
+// and 2 pieces at 45: its goods fee must read 90 and its lines must add up to 135.
+void requireStagedAsDrawn(const std::vector<StagedOrder> &staged,
+                          const std::vector<Captured> &drawn)
+{
+    if (staged.size() != drawn.size())
+        throw std::runtime_error(std::to_string(staged.size()) + " orders were staged of " +
+                                 std::to_string(drawn.size()) + " drawn");
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        const Captured &c = drawn.at(i);
+        const StagedOrder &order = staged.at(i);
+        double lineTotal = 0;
+        for (const CapturedOrderLine &line : c.lines)
+            lineTotal += line.Dis * line.GoodsCount * line.Price;
+        if (order.tradeNo == c.detail.TradeNO && order.lines == int(c.lines.size()) &&
+            sameAmount(order.goodsFee, c.detail.TotalPrice - c.detail.PostFee) &&
+            sameAmount(order.lineTotal, lineTotal))
+            continue;
+        // The sides take turns, the program first.
+        const std::string side = i % 2 == 0 ? "the program" : "the bare side";
+        throw std::runtime_error(side + " staged order " + c.detail.TradeNO.toStdString() +
+                                 " otherwise than drawn");
+    }
+}
+
+// Throws unless one import, named by `side`, left `count` orders of two lines each. The amounts
+// and the matched goods are not compared: how a file's figures are read is the importer's matter.
+void requireWholeImport(const std::vector<StagedOrder> &staged, int count, const std::string &side)
+{
+    constexpr int linesPerOrder = 2;
+    if (staged.size() != size_t(count))
+        throw std::runtime_error(side + " staged " + std::to_string(staged.size()) +
+                                 " orders of " + std::to_string(count));
+    for (const StagedOrder &order : staged) {
+        if (order.lines != linesPerOrder)
+            throw std::runtime_error(side + " staged order " + order.tradeNo.toStdString() +
+                                     " with " + std::to_string(order.lines) + " lines instead of " +
+                                     std::to_string(linesPerOrder));
+    }
+}
+
+// Whether a cell of the program's rows holds what the bare statement reads in its current row,
+// compared by the type SQLite gives the cell there.
+bool sameCell(const Db::RowSet &kit, int row, int column, const Bare::Statement &bare)
+{
+    switch (sqlite3_column_type(bare.handle(), column)) {
+    case SQLITE_NULL:
+        return kit.isNull(row, column);
+    // An empty cell would convert to 0 and pass for a stored 0, so it is ruled out first.
+    case SQLITE_INTEGER:
+        return !kit.isNull(row, column) &&
+               kit.value(row, column).toLongLong() == bare.integer(column);
+    case SQLITE_FLOAT:
+        return !kit.isNull(row, column) && kit.value(row, column).toDouble() == bare.real(column);
+    case SQLITE_TEXT: {
+        const std::string_view text = bare.text(column);
+        return kit.textBytes(row, column).value_or(QByteArrayView()) ==
+               QByteArrayView(text.data(), qsizetype(text.size()));
+    }
+    default: {
+        const auto *bytes =
+            static_cast<const char *>(sqlite3_column_blob(bare.handle(), column));
+        return kit.value(row, column).toByteArray() ==
+               QByteArray(bytes, sqlite3_column_bytes(bare.handle(), column));
+    }
+    }
+}
+
+// Throws, with a message that begins with `what`, unless the program's rows `kit` and the bare
+// side's list are the same. The timed cells give the number of rows; the values are read by
+// running `bare` once more, as the kept cells do not hand out their reals. The caller has bound
+// its values.
+void requireSameList(const Db::RowSet &kit, const Bare::Cells &timed, Bare::Statement &bare,
+                     const std::string &what)
+{
+    const int columns = bare.columnCount();
+    if ((!kit.isEmpty() && kit.columnCount() != columns) ||
+        size_t(kit.rowCount()) * size_t(columns) != timed.size())
+        throw std::runtime_error(what + ": " + std::to_string(kit.rowCount()) + " rows against " +
+                                 std::to_string(timed.size() / size_t(columns)));
+    int row = 0;
+    for (; bare.step(); ++row) {
+        if (row >= kit.rowCount())
+            throw std::runtime_error(what + ": the bare side has more rows");
+        for (int column = 0; column < columns; ++column) {
+            if (!sameCell(kit, row, column, bare))
+                throw std::runtime_error(what + " at row " + std::to_string(row + 1) +
+                                         ", column " +
+                                         kit.columnNames().at(column).toStdString());
+        }
+    }
+    if (row != kit.rowCount())
+        throw std::runtime_error(what + ": the bare side has fewer rows");
 }
 
 // The API order window's pages of the ready orders: oldest first, orders of one time by RecID.
@@ -428,11 +581,16 @@
                                  " FROM qv_TradeLog WHERE GetStatus = 4 AND PostStatus = 0 "
                                  "AND sFlag = 1 ORDER BY TradeTime, RecID LIMIT ? OFFSET ?");
     Bare::Cells bareCells;
-    // Page 3 of 30 rows skips 60; the product is taken in 64 bits. The rows stay in bareCells for
-    // the comparison after the timing.
-    const auto readBare = [&](int page) {
+    // The program's rows of the page timed last.
+    Db::RowSet kit;
+    // Page 3 of 30 rows skips 60; the product is taken in 64 bits.
+    const auto bindPage = [&](int page) {
         bare.bind(1, pageSize);
         bare.bind(2, std::int64_t(pageSize) * (page - 1));
+    };
+    // The rows stay in bareCells for the comparison after the timing.
+    const auto readBare = [&](int page) {
+        bindPage(page);
         Bare::keepCells(bare, bareCells);
     };
 
@@ -458,27 +616,19 @@
                         BuildTiedPagedSql(QStringLiteral("qv_TradeLog"), pages.condition(), fields,
                                           page, false, QStringLiteral("TradeTime"),
                                           QStringLiteral("RecID"), pageSize);
-                    Db::selectRows(MainConnStr, sql.sql, sql.values);
+                    kit = Db::selectRows(MainConnStr, sql.sql, sql.values);
                 }
             }));
             row.bare.add(Timing::measure([&] { readBare(page); }));
         }
-        // Both sides must list the same orders.
-        const BoundSql sql = BuildTiedPagedSql(QStringLiteral("qv_TradeLog"), pages.condition(),
-                                               fields, page, false, QStringLiteral("TradeTime"),
-                                               QStringLiteral("RecID"), pageSize);
-        // Read once more outside the timing, because the timed calls keep no rows for a
-        // comparison. bareCells still holds the last timed read of this page, which needs
-        // options.repeats to be at least 1.
-        const Db::RowSet kit = Db::selectRows(MainConnStr, sql.sql, sql.values);
-        const size_t columns = size_t(bare.columnCount());
-        // First the number of cells, then the first column of each row in order. Row i starts at
-        // cell i * columns: with 4 columns, row 2 starts at cell 8.
-        bool same = size_t(kit.rowCount()) * columns == bareCells.size();
-        for (int i = 0; same && i < kit.rowCount(); ++i)
-            same = kit.value(i, 0).toLongLong() == bareCells.integer(size_t(i) * columns);
-        if (!same)
-            throw std::runtime_error("the API order list pages differ");
+        // Both sides must list the same orders with the same values. Page 1 is compared as the
+        // list object holds it, the other pages as the last timed call read them. bareCells holds
+        // the last timed read of this page too, which needs options.repeats to be at least 1.
+        if (page == 1)
+            kit = pages.page();
+        bindPage(page);
+        requireSameList(kit, bareCells, bare,
+                        "the API order list pages differ on page " + std::to_string(page));
         // The ratio mark is set for page 1 alone, the time mark below for each page.
         if (page == 1)
             row.ratioMark = 1.5;
@@ -502,6 +652,9 @@
     task.TaskShopName = Shop;
     task.ShopChargeType = QStringLiteral("在线支付");
     BareStager bare(db);
+    // Set before the first order of either side, so that it finds the orders of both.
+    StagedSince written(db);
+    written.mark();
     BenchRow staging;
     staging.path = QStringLiteral("stage captured order, each");
     staging.ratioMark = 2.0; // at least half the rate of the bare statements
@@ -518,6 +671,9 @@
         const QString now = Clock::dateTimeText(Clock::now());
         staging.bare.add(Timing::measure([&] { bare.stage(orders.at(i + 1), now, task.ShopChargeType); }));
     }
+    // Read back once after the loop. The sides took turns in the order of `orders`, so the rows
+    // come back in that order too.
+    requireStagedAsDrawn(written.orders(), orders);
     staging.note = QStringLiteral("%1 orders of 2 lines each side, alternating")
                        .arg(staging.function.count());
 
@@ -541,11 +697,11 @@
             [&] { listed = Db::selectRows(MainConnStr, query.sql, query.values); }));
         list.bare.add(Timing::measure([&] { Bare::keepCells(bareList, bareCells); }));
     }
-    const size_t listedCells = size_t(listed.rowCount()) * size_t(listed.columnCount());
-    // Compares the number of cells, not their contents. The row count must also reach the number
-    // of orders staged, 1000 for 500 operations, so rows missing on both sides are noticed too.
-    if (listedCells != bareCells.size() || listed.rowCount() < int(orders.size()))
-        throw std::runtime_error("the staging lists differ");
+    requireSameList(listed, bareCells, bareList, "the staging lists differ");
+    // The row count must also reach the number of orders staged, 1000 for 500 operations, so rows
+    // missing on both sides are noticed too.
+    if (listed.rowCount() < int(orders.size()))
+        throw std::runtime_error("the staging lists miss staged orders");
     list.note = QStringLiteral("%1 rows of %2 columns, the whole list")
                     .arg(listed.rowCount())
                     .arg(listed.columnCount());
@@ -568,12 +724,17 @@
         // order numbers apart (PP0-0 and PP1-0). Both files are written before the clock starts.
         const QString mine = writePaipaiFile(files.path(), 2 * i, orders, perFile);
         const QString theirs = writePaipaiFile(files.path(), 2 * i + 1, orders, perFile);
+        written.mark();
         csv.function.add(Timing::measure([&] {
             if (!ImportPaipaiCsv(task, mine).error.isEmpty())
                 throw std::runtime_error("an order file was not imported");
         }));
+        // An import without an error may still have left out orders or continuation rows.
+        requireWholeImport(written.orders(), perFile, "the program's order file import");
+        written.mark();
         csv.bare.add(Timing::measure(
             [&] { bareImportPaipaiFile(bare, sweep, log, theirs, task.ShopChargeType); }));
+        requireWholeImport(written.orders(), perFile, "the bare order file import");
     }
     csv.note = QStringLiteral("10 files of %1 orders of 2 rows each side").arg(perFile);
 
@@ -588,6 +749,7 @@
         const QString theirs = QDir(files.path()).filePath(QStringLiteral("tb%1").arg(2 * i + 1));
         writeTaobaoReports(mine, 2 * i, orders, perFile);
         writeTaobaoReports(theirs, 2 * i + 1, orders, perFile);
+        written.mark();
         report.function.add(Timing::measure([&] {
             const TaobaoReportResult result =
                 ImportTaobaoReport(task, mine, QDir(mine).filePath(QStringLiteral("his")));
@@ -596,10 +758,15 @@
             if (!result.error.isEmpty() || result.stagedOrders != perFile)
                 throw std::runtime_error("a report was not imported");
         }));
+        // The result counts the orders; their lines come from the second file and are counted
+        // here.
+        requireWholeImport(written.orders(), perFile, "the program's report import");
+        written.mark();
         report.bare.add(Timing::measure([&] {
             bareImportTaobaoReports(bare, log, theirs, QDir(theirs).filePath(QStringLiteral("his")),
                                     task.ShopChargeType);
         }));
+        requireWholeImport(written.orders(), perFile, "the bare report import");
     }
     report.note = QStringLiteral("10 reports of %1 orders of 2 lines each side").arg(perFile);
     // The paged list comes last because it needs ready orders in the table, which the parts above
